Creating or renaming a dialog can fail halfway without the caller learning of it. DIALGCREATE returns 0 when the pool refuses the caption or font name, which leaves the dialog without that text. When no pool can be made, it has already overwritten the record's name. DIALGSETNAME on a running window gives up the old atom first and reports success even if no new atom was added. A failed creation or rename should return an error and leave the record as it was. The ownership of newly copied texts should also be handled in one way across creation, caption, font and typed values.

DIALGCREATE already has one careful failure path. A name over kMaxName returns kNameTooLong before any field changes, and the comment above the function promises exactly that. The failures that come later do not keep the same promise. The name field is zeroed and filled before SUBHEAPCREATE is asked for a pool, so when kNoMemory is returned the record already carries the new name.

The caption and the font name are worse off. Their pool_text results go straight into d->caption and d->font_name, and nobody looks at them. The comment even describes this: a text that the pool refuses is left null. A null field is also the normal result of passing no caption, so the caller cannot tell a dialog that was asked to have no caption from one that lost it.

Take a record whose name is "STOCK" and a creation with the name "ORDERS" and the caption "Orders". If SUBHEAPCREATE refuses, the present code returns kNoMemory, which is 88, and the record is now called "ORDERS". If the pool is made but refuses the seven bytes for the caption, the present code returns 0 and d->caption is null. With the new code the first case still returns 88 but the name stays "STOCK", and the second case returns kOutOfMemory, which is 1, also with "STOCK" in place.

The result 1 is not a new idea for this library. The public header documents it as out of memory for a text or node, and DIALGSETCAPTION and DIALGSETFONT return it for the same refusal. The main program already has to handle 88 from DIALGCREATE, so one more nonzero answer should fit its error path, although its call still has to be checked for a comparison against 88 alone.

I considered keeping the order of DIALGCREATE and undoing the work on failure: destroy the pool, zero d->pool and return. That would still lose the old name and would turn every later failure into a list of fields to restore. It is simpler to obtain everything that can be refused first, hold it in locals, and write to the record once nothing can fail any more. From store_name onwards the function has no error return.

That ordering needs something to clean up the locals on an early return. NewPool owns the pool until release() hands it to the record, and PoolText does the same for one text. The declaration order matters here: the pool is declared before the two texts, so the texts are destroyed first and are never freed in a pool that is already gone. After a successful creation all three have been released and their destructors do nothing.

PoolText also answers a question that the callers currently answer each in their own way, namely whether a null result is a refusal. A null source gives a null text and is fine, while a non-null source with a null text is a refusal. set_value tests arg && !text for this, DIALGSETCAPTION nests the test inside if (text), and DIALGSETFONT nests it inside if (name). With refused() the rule stands once, and DIALGCREATE gets the check that it lacks.

The second operation of the holder is replace(), which stores the new text in a field and frees the text that was there. DIALGCREATE must not use it. The record it receives may never have been initialised, so freeing whatever d->caption happens to hold would be wrong. It uses release() and plain assignment instead, which treats the old field contents just as the present assignments do.

DIALGSETCAPTION and DIALGSETFONT keep their results and become shorter. Both build a std::string cut by strnlen and pass its c_str() to pool_text, which applies strnlen again. Passing the caller's pointer and the limit directly gives the same characters. For the font the limit is the smaller of length and kMaxFontName, so a 120-character name with length 120 still stores 100 characters, and a null name still changes the point size alone.

In set_value the meaning of the flags stays the same. Bound values and literal texts copy arg as a text, a literal real is read through the pointer, and any other literal is cut to 32 bits, so 0xFFFFFFFF still gives -1. The text is copied and the real is read into a local before the old text is freed, so an arg that points into the old value still works. A refused text still returns false before v is touched.

DIALGSETNAME has the same kind of half-finished failure on a running window. It stores the name, deletes the atom found under Dlgcustom, and sets the property to whatever GlobalAddAtom returns. That function answers 0 on failure. The empty name and the name over 15 characters have been turned away by then, so the remaining cause is probably a full atom table. Renaming "STOCK" to "ORDERS" in that situation returns 0 today, but the window is left with a zero Dlgcustom and its old atom has been given up.

The new order adds the atom first and returns kOutOfMemory if that fails, with the name, the property and the old atom untouched. Only then does it store the name, set the property and delete the old atom. Renaming to the same name is safe, because the table counts uses: adding raises the count to two and deleting brings it back to one. The cost is that both names need an entry for a moment, so a rename in a completely full table now fails where freeing the old entry first might have made room. I accept that, because the failure is reported and loses nothing.

A window-less record skips the atom entirely, so its rename behaves as it does today. The shared store_name helper zeroes the field and copies the characters, which both functions currently do by hand. It checks the count before copying, because DIALGCREATE accepts a null name and passes zero for it.

Tests should make the pool refuse a text during creation and expect 1, an unchanged name and no init_list call, and make SUBHEAPCREATE fail and expect 88 with the name unchanged. For the rename, a test should let GlobalAddAtom fail and compare the name and Dlgcustom before and after, and a second one should rename a running dialog to its own name and find the atom still present. The existing behaviour worth pinning is a creation with null caption and null font, which must still return 0, and the cut of an overlong font name at 100 characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dial_internal.h"
 #include "qxplat/atom.h"
@@ -33,6 +34,56 @@
     if (text) SUBHEAPFREE(text);
 }
 
+namespace {
+
+// A new pool text that no record owns yet. It is freed with the holder unless release or replace
+// hands it over, so an operation can return early without leaking it.
+class PoolText {
+public:
+    PoolText(SUBHEAP pool, const char* oem, size_t max)
+        : text_(pool_text(pool, oem, max)), refused_(oem && !text_) {}
+    ~PoolText() { pool_free(text_); }
+    PoolText(const PoolText&) = delete;
+    PoolText& operator=(const PoolText&) = delete;
+
+    // True when the pool had no room for the text. A null source gives a null text, which is no
+    // refusal.
+    bool refused() const { return refused_; }
+
+    // Gives the text to the caller, for a field that holds nothing to free.
+    char* release() { return std::exchange(text_, nullptr); }
+
+    // Stores the text in a field and frees the one that was there.
+    void replace(char** field) { pool_free(std::exchange(*field, release())); }
+
+private:
+    char* text_;
+    bool refused_;
+};
+
+// The pool of a dialog that is being created. It is destroyed with the holder unless release hands
+// it to the record. Texts of the pool are declared after it, so that they are freed first.
+class NewPool {
+public:
+    NewPool() {
+        if (SUBHEAPCREATE(&pool_, 1024, 0)) pool_ = 0;
+    }
+    ~NewPool() {
+        if (pool_) SUBHEAPDESTROY(pool_);
+    }
+    NewPool(const NewPool&) = delete;
+    NewPool& operator=(const NewPool&) = delete;
+
+    // 0 when no pool could be made.
+    SUBHEAP handle() const { return pool_; }
+    SUBHEAP release() { return std::exchange(pool_, SUBHEAP(0)); }
+
+private:
+    SUBHEAP pool_ = 0;
+};
+
+}  // namespace
+
 std::string to_oem(const char* ansi) {
     std::string s = ansi ? ansi : "";
     AnsiToOemBuff(s.data(), s.data(), s.size());
@@ -57,20 +108,22 @@
 // 0xFFFFFFFF gives -1.
 bool set_value(SUBHEAP pool, DIALGVALUE* v, uint16_t flags, uintptr_t arg) {
     if (flags & DLGV_KEEP) return true;
-    char* text = nullptr;
+    const bool is_text = (flags & DLGV_BOUND) || ((flags & DLGV_LITERAL) && (flags & DLGV_TEXT));
+    PoolText text(pool, is_text ? reinterpret_cast<const char*>(arg) : nullptr, kMaxTextLen);
+    if (text.refused()) return false;
     int32_t integer = 0;
     double real = 0;
-    if ((flags & DLGV_BOUND) || ((flags & DLGV_LITERAL) && (flags & DLGV_TEXT))) {
-        text = pool_text(pool, reinterpret_cast<const char*>(arg), kMaxTextLen);
-        // A null arg leaves a null text; only a refused non-null text fails.
-        if (arg && !text) return false;
-    } else if ((flags & DLGV_LITERAL) && (flags & DLGV_REAL)) {
-        if (arg) std::memcpy(&real, reinterpret_cast<const void*>(arg), sizeof real);
-    } else if (flags & DLGV_LITERAL) {
-        integer = int32_t(uint32_t(arg));
-    }
-    clear_value(v);
-    *v = DIALGVALUE{flags, text, integer, real};
+    if (!is_text && (flags & DLGV_LITERAL)) {
+        if (!(flags & DLGV_REAL)) {
+            integer = int32_t(uint32_t(arg));
+        } else if (arg) {
+            std::memcpy(&real, reinterpret_cast<const void*>(arg), sizeof real);
+        }
+    }
+    text.replace(&v->text);
+    v->flags = flags;
+    v->integer = integer;
+    v->real = real;
     return true;
 }
 
@@ -136,6 +189,13 @@
     SetProp(d->window, "Prophelplo", reinterpret_cast<HANDLE>(uintptr_t(v & 0xFFFF)));
 }
 
+// Stores n characters, at most kMaxName, as the record's name and zeroes the rest of the field.
+// The name may be null when n is 0.
+void store_name(DIALGRECORD* d, const char* name, size_t n) {
+    std::memset(d->name, 0, sizeof d->name);
+    if (n) std::memcpy(d->name, name, n);
+}
+
 // Copies a text of at most max characters out in OEM.
 void copy_out(char* buffer, size_t room, const char* ansi) {
     // room counts the terminator, so at most room-1 OEM characters are written; a null buffer or
@@ -152,25 +212,34 @@
     return 0;
 }
 
-// A name over 15 characters returns kNameTooLong before any field changes. The pool created next
-// holds the caption, the font name, every control node and every value text, so DIALGDESTROY frees
-// them together. A caption or font the pool refuses is left null.
+// Everything that can fail comes before the first field changes, so a failed creation leaves the
+// record as it was: a name over 15 characters returns kNameTooLong, a missing pool kNoMemory, and a
+// caption or font the pool refuses kOutOfMemory. The pool holds the caption, the font name, every
+// control node and every value text, so DIALGDESTROY frees them together. The record may come
+// uninitialised, so its old texts are overwritten and not freed.
 QX_EXPORT uint16_t DIALGCREATE(HINSTANCE instance, int16_t x, int16_t y, int16_t width, int16_t height,
                                const char* caption, const char* font, uint16_t point_size, DIALGRECORD* d,
                                const char* name, int32_t help_context) {
     if (!d) return kInvalidParameter;
-    if (name && std::strlen(name) > kMaxName) return kNameTooLong;
-    std::memset(d->name, 0, sizeof d->name);
-    if (name) std::strcpy(d->name, name);
-    if (SUBHEAPCREATE(&d->pool, 1024, 0)) return kNoMemory;
+    const size_t name_length = name ? std::strlen(name) : 0;
+    if (name_length > kMaxName) return kNameTooLong;
+    NewPool pool;
+    if (!pool.handle()) return kNoMemory;
+    PoolText caption_copy(pool.handle(), caption, kMaxCaption);
+    PoolText font_copy(pool.handle(), font, kMaxFontName);
+    if (caption_copy.refused() || font_copy.refused()) return kOutOfMemory;
+
+    // Nothing below fails.
+    store_name(d, name, name_length);
+    d->pool = pool.release();
     d->window = nullptr;
     d->state = DLGS_IDLE;
     d->pressed = -1;
     d->end_code = d->return_value = d->reserved = 0;
     d->loaded = 0;
     d->focus_request = nullptr;
-    d->caption = pool_text(d->pool, caption, kMaxCaption);
-    d->font_name = pool_text(d->pool, font, kMaxFontName);
+    d->caption = caption_copy.release();
+    d->font_name = font_copy.release();
     d->point_size = point_size;
     d->instance = instance;
     d->nested = 0;
@@ -205,14 +274,10 @@
 QX_EXPORT uint16_t DIALGSETCAPTION(DIALGRECORD* d, const char* text, uint16_t length) {
     if (!d) return kInvalidParameter;
     if (length > kMaxCaption) return kTooLong;
-    char* copy = nullptr;
-    if (text) {
-        copy = pool_text(d->pool, std::string(text, strnlen(text, length)).c_str(), length);
-        if (!copy) return kOutOfMemory;
-    }
-    pool_free(d->caption);
-    d->caption = copy;
-    if (d->window) SetWindowText(d->window, copy ? copy : "");
+    PoolText copy(d->pool, text, length);
+    if (copy.refused()) return kOutOfMemory;
+    copy.replace(&d->caption);
+    if (d->window) SetWindowText(d->window, d->caption ? d->caption : "");
     return 0;
 }
 
@@ -225,12 +290,9 @@
 // the next DIALGCALL.
 QX_EXPORT uint16_t DIALGSETFONT(DIALGRECORD* d, const char* name, uint16_t length, uint16_t point_size) {
     if (!d) return kInvalidParameter;
-    if (name) {
-        char* copy = pool_text(d->pool, std::string(name, strnlen(name, length)).c_str(), kMaxFontName);
-        if (!copy) return kOutOfMemory;
-        pool_free(d->font_name);
-        d->font_name = copy;
-    }
+    PoolText copy(d->pool, name, std::min<size_t>(length, kMaxFontName));
+    if (copy.refused()) return kOutOfMemory;
+    if (name) copy.replace(&d->font_name);
     d->point_size = point_size;
     return 0;
 }
@@ -264,19 +326,25 @@
     return 0;
 }
 
-// A name over 15 characters returns kNameTooLong and an empty one kNameNeeded; both keep the old
-// name. A running window's Dlgcustom atom is deleted before the new one is added, so the window
-// holds one atom, which WM_DESTROY deletes.
+// A name over 15 characters returns kNameTooLong, an empty one kNameNeeded, and a running window
+// whose new atom cannot be added kOutOfMemory; all three keep the old name and the old atom. The
+// old Dlgcustom atom is deleted once the new one is in place, so the window holds one atom, which
+// WM_DESTROY deletes. Atoms are counted, so renaming to the same name keeps its atom alive.
 QX_EXPORT uint16_t DIALGSETNAME(DIALGRECORD* d, const char* name, uint16_t length) {
     if (!d) return kInvalidParameter;
     const size_t n = name ? strnlen(name, length) : 0;
     if (n > kMaxName) return kNameTooLong;
     if (!n) return kNameNeeded;
-    std::memset(d->name, 0, sizeof d->name);
-    std::memcpy(d->name, name, n);
+    ATOM added = 0;
     if (d->window) {
-        if (ATOM old = ATOM(reinterpret_cast<uintptr_t>(GetProp(d->window, "Dlgcustom")))) GlobalDeleteAtom(old);
-        SetProp(d->window, "Dlgcustom", reinterpret_cast<HANDLE>(uintptr_t(GlobalAddAtom(d->name))));
+        added = GlobalAddAtom(std::string(name, n).c_str());
+        if (!added) return kOutOfMemory;
+    }
+    store_name(d, name, n);
+    if (added) {
+        const ATOM old = ATOM(reinterpret_cast<uintptr_t>(GetProp(d->window, "Dlgcustom")));
+        SetProp(d->window, "Dlgcustom", reinterpret_cast<HANDLE>(uintptr_t(added)));
+        if (old) GlobalDeleteAtom(old);
     }
     return 0;
 }
